When an endpoint cannot listen, the error gives the address, the port and the system's reason, but not what to do about it. For a port already in use, an address this machine does not have, or a refused port below 1024, the message should end with a short remedy, so that an administrator can fix the setup at once.

When `server_->listen` fails, `Listen` builds one sentence from the address, the port and `server_->errorString()`. That string says what the system objected to, but leaves the administrator to work out the remedy. `MatrixServer` listens on up to three endpoints with separately configured addresses and ports, so a wrong setting is an ordinary mistake at start. The listener also gives the cause as a value, `serverError()`, which the present code does not use.

I choose the advice by that value rather than by searching the error string, because the string's wording belongs to Qt and may be translated or changed. A small function in an anonymous namespace maps the error and the port to a suffix, and `Listen` appends it after the last `arg`. The existing sentence therefore stays intact as a prefix, and anything that looks for its beginning should still find it. Checking the port before calling `listen` would be worse, since the port could be taken between the check and the call.

Suppose 127.0.0.1 port 4001 is taken. Today the text is "cannot listen on 127.0.0.1 port 4001: " followed by the system's reason. With the change, "; stop the program that uses it or choose another port" follows that reason. If access to port 80 is refused, the suffix is "; ports below 1024 may need administrator rights". If access to port 4001 is refused, that advice would be misleading, so the message stays as it is today. Port 0 asks the system for any free port, so it gets no advice about low ports either. Other errors also give an empty suffix.

The return values do not change, and a caller that passes a null `error` still gets only the result. A test can occupy a port with one listener, call `Listen` on the same address and port, and check that it returns false and that the message keeps its old beginning and ends with the advice. The case of the low port depends on the rights of the user running the test, so I would not pin it down through a real socket.

@@ -17,6 +17,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <algorithm>
+
+namespace {
+
+// What can be done about a failed listen, to follow the system's reason; empty when there is
+// nothing useful to add.
+QString ListenHint(QAbstractSocket::SocketError error, quint16 port)
+{
+    switch (error) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("; stop the program that uses it or choose another port");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("; choose an address of this machine");
+    case QAbstractSocket::SocketAccessError:
+        // Port 0 asks for any free port, so it is not a low one.
+        if (port != 0 && port < 1024)
+            return QStringLiteral("; ports below 1024 may need administrator rights");
+        return {};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Endpoint::Endpoint(const QString& name, const ServerOptions& options, ClientQuota& quota,
                    TokenGate& gate, WireSender& sender, QObject* parent)
@@ -45,7 +68,8 @@
         *error = QStringLiteral("cannot listen on %1 port %2: %3")
                      .arg(address.toString())
                      .arg(port)
-                     .arg(server_->errorString());
+                     .arg(server_->errorString()) +
+                 ListenHint(server_->serverError(), port);
     return false;
 }
 
